When another program briefly holds the game's executable at the moment the launcher starts it, for example a virus scanner looking at a fresh install, the player gets the error box at once and the launch is over, though a second later it would have worked. Starting the game should outlast such a hold for a few seconds, with a note in the launcher's window meanwhile. If the file stays held, the error box should say so. Closing the launcher during the wait should start no game and show no box. Other start failures should be reported immediately, as today.

StartGame calls mGame.start once. If that call returns false, it writes the "CreateProcessW failed" debug line, passes kGameNotStartedText with the system's reason to OnGameNotStarted, and returns. Every failure is treated as final, whether the executable is missing, damaged, or merely opened by somebody else for a moment.

The last case is different in kind, because it goes away by itself. A process start needs to open the executable for execution while sharing it for reading and deleting. If another program has it open for writing, or without sharing reads, Windows refuses with a sharing violation. A scanner that examines a file right after an install is a typical holder, and kGameNotStartedText already mentions security software as a suspect. The player can do nothing useful with that box except start the launcher again.

The first question is how to recognise this case. GameProcess::start reports its reason only as text in the ANSI code page, which depends on the system's language, so matching on it would be fragile. Calling GetLastError after start returns is no better, since start may make other system calls after the failed one. I therefore ask the file directly. heldByAnotherProgram opens it with FILE_EXECUTE and the sharing that a process start uses, and answers true only for ERROR_SHARING_VIOLATION. A missing file, a denied access or a file that opens normally all answer false.

The second question is whether to wait first and start once, or to retry the start itself. Waiting first leaves a gap, because the holder can open the file between the last look and the start, and that start then fails as it does now. I prefer a loop in which the start is the real test and the look only decides whether a failure is worth another try. The file is looked at before the start and, if that look found it free, once more after the failure. A hold that is released just as the start fails is then still recognised from the earlier look.

Retrying has a consequence for the command line. GameProcess::start takes a mutable buffer, and its header says that CreateProcessW may write into it. Today the buffer is made once, which is enough for one call. With several calls, a later one could receive a line changed by an earlier one, so commandLineBuffer makes a fresh zeroed copy for each try. The text is still cut to kCommandLineUnits - 1 characters before that, so the terminator always fits. The debug line can take the text directly, because widen builds each part from a NUL-terminated buffer and the text therefore contains no embedded NUL.

The wait has to be bounded, and the bound depends on the thread. StartGame runs on the login thread, so that thread handles no window messages while the loop sleeps. I set kHeldFileGraceMs to 4000, which stays under the five seconds or so after which Windows marks a window as not responding. A pause of 250 ms between tries is short enough that a released file is used almost at once, and long enough that the loop makes only about seventeen tries in the worst case. Moving the start to a thread of its own would avoid the blocking, but it would also change when StartGame returns relative to the game's start, which its callers may rely on.

Four seconds without a sign would look like a hang, so the first failed try on a held file calls a callback that writes one debug line and shows a note through ShowNote. The header declares ShowNote as usable from any thread, so the login thread may call it. The note asks the player to wait a moment and promises no outcome, because it may still be in the label when the error box appears.

Take a file that a scanner holds for 600 ms from the moment of the start. Under the present lines the single call at 0 ms fails, the box opens, and OnGameNotStarted is already ending the launch. Under the new lines the tries at roughly 0, 250 and 500 ms fail with the file found held, and the try at roughly 750 ms succeeds. StartGame then goes on to the window search and the watch exactly as after a first successful start.

Now take an executable that does not exist. Under the present lines the call fails and kGameNotStartedText is shown with the system's reason. Under the new lines the first look gets a file-not-found error rather than a sharing violation, the start fails, and the second look gives the same answer. startWhenReleased returns StartResult::Failed without a single sleep, and the same text and debug line follow. The only additional cost is two attempts to open the file.

If the file is still held after the 4000 ms, the result is StartResult::FileHeld and failure holds the reason of the last try. The debug line stays the same, but the box uses kGameFileHeldText. The general text asks the player to check that the game's files are complete, which points in the wrong direction here, whereas the new one says that another program is using the file and suggests trying again later. The exit code does not need a case of its own, since both texts go through OnGameNotStarted.

The wait also opens a period in which the player can close the launcher, and the loop must not start a game after that. It checks mRunning after each sleep and returns StartResult::LauncherClosed when it is false. StartGame then writes a debug line and returns without OnGameNotStarted, because an error box after a deliberate close would be wrong. The delay between the close and this return is at most one pause plus the work already under way. The main window's close handler probably clears mRunning early enough for this, since SearchGameWindow depends on the same flag, but that order should be checked.

The game link is already listening while the loop waits, and that is harmless. No game process exists yet that could connect to it, and the requirement that listening comes before the start still holds. I leave the port failure alone: WebSocketServer::listen is documented as callable once, so trying it again in the same way would break its contract.

The helpers stay in the anonymous namespace and take the GameProcess, the running flag and the callback as parameters, so the class needs no new member. An enum result is clearer than a bool with extra flags, because StartGame has to distinguish four outcomes. The callback is a std::function and the flag a std::atomic<bool> reference, so I include the two standard headers by name.

A test can open a copied game executable with no sharing, call StartGame on another thread, close the handle after about half a second, and expect the game to start with no error box. A second test keeps the handle open and expects the box with the text about the held file. A third closes the launcher during the wait and expects neither a game nor a box. A missing executable should still produce the general text without the waiting line in the debug output, which pins down that the loop applies to held files alone.

@@ -1,10 +1,13 @@
 // The main window's side of the game link: it starts the WebSocket server
-// and the game (game_process.h), finds the game's window (the owner of pay
+// and the game (game_process.h; a game file that another program holds is
+// waited for a little), finds the game's window (the owner of pay
 // windows), reacts to the game's messages on the server thread, and ends the
 // launcher when the game cannot start or has gone without a word.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,10 +27,65 @@
 constexpr size_t kCommandLineUnits = 2048;  // terminator included
 constexpr DWORD kSearchPauseMs = 100;  // while the game's window is not there yet
 constexpr DWORD kLateConnectionGraceMs = 5000;  // after the game's processes have gone
+constexpr DWORD kHeldFilePauseMs = 250;  // between two starts while another program holds the game's file
+// The login thread takes no messages meanwhile: kept under the five seconds
+// after which the system calls its window unresponsive.
+constexpr DWORD kHeldFileGraceMs = 4000;
 constexpr char kGameNotStartedText[] = "游戏无法启动，请确认游戏文件完整且未被安全软件拦截。\n\n原因：";
+constexpr char kGameFileHeldText[] = "游戏无法启动：游戏文件正被其他程序占用（例如安全软件正在扫描），请稍后重试。\n\n原因：";
+constexpr char kGameFileHeldNote[] = "游戏文件正被其他程序占用，请稍候...";
 constexpr char kPortTakenText[] = "游戏无法启动：游戏通讯端口已被其他程序占用，请关闭该程序后重试。\n\n端口：";
 
 std::wstring widen(const std::string& text) { return vyrn::oemToWideBuffer(text).get(); }
+
+// A copy of text (shorter than kCommandLineUnits) that CreateProcessW may
+// write into: every start needs one of its own.
+std::unique_ptr<wchar_t[]> commandLineBuffer(const std::wstring& text) {
+  auto buffer = std::make_unique<wchar_t[]>(kCommandLineUnits);  // zeroed
+  text.copy(buffer.get(), text.size());
+  return buffer;
+}
+
+// Whether another program has the file open in a way that keeps it from
+// being run. Asked with the access and the sharing a process start uses, so
+// the answer is the one the start gets. A missing file is not held.
+bool heldByAnotherProgram(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+enum class StartResult {
+  Started,
+  Failed,          // for a reason that waiting does not mend
+  FileHeld,        // another program held the file the whole time
+  LauncherClosed,  // running turned false during the wait
+};
+
+// Starts the game. While another program holds its file (a virus scanner
+// over a fresh install, say) the start is tried again, for at most
+// kHeldFileGraceMs; onWait is called once, before the first pause. failure
+// is the last try's reason.
+StartResult startWhenReleased(vyrn::GameProcess& game, const std::wstring& exePath, const std::wstring& commandLine,
+                              const std::atomic<bool>& running, std::string& failure,
+                              const std::function<void()>& onWait) {
+  const ULONGLONG deadline = ::GetTickCount64() + kHeldFileGraceMs;
+  bool waiting = false;
+  for (;;) {
+    // Looked at before the start as well: the file may be released just
+    // after the start has failed.
+    const bool held = heldByAnotherProgram(exePath);
+    if (game.start(exePath, commandLineBuffer(commandLine).get(), failure)) return StartResult::Started;
+    if (!held && !heldByAnotherProgram(exePath)) return StartResult::Failed;
+    if (::GetTickCount64() >= deadline) return StartResult::FileHeld;
+    if (!waiting) onWait();
+    waiting = true;
+    ::Sleep(kHeldFilePauseMs);
+    if (!running) return StartResult::LauncherClosed;
+  }
+}
 
 }  // namespace
 
@@ -53,17 +111,24 @@
   std::wstring text = widen(mExePath) + L" web_socket!=!" + widen(address) + L",code!=!" + widen(mCode) + L",device!=!" +
                       widen(mDeviceId) + L",hn_tag!=!" + widen(mHnTag);
   text.resize(std::min(text.size(), kCommandLineUnits - 1));
-  auto commandLine = std::make_unique<wchar_t[]>(kCommandLineUnits);  // zeroed
-  text.copy(commandLine.get(), text.size());
-  vyrn::platform::debugOutputWide(commandLine.get());
+  vyrn::platform::debugOutputWide(text);
 
   // The executable is named on its own as well, so an unquoted path with
   // blanks cannot start a different program; the game sees the same line.
   // As a path it is widened through the ANSI code page, like every file path.
   std::string failure;
-  if (!mGame.start(vyrn::ansiToWide(mExePath), commandLine.get(), failure)) {
+  const StartResult result = startWhenReleased(mGame, vyrn::ansiToWide(mExePath), text, mRunning, failure, [this] {
+    debugOutput("StartGame: another program holds the game's file, the start is tried again");
+    ShowNote(kGameFileHeldNote);
+  });
+  if (result == StartResult::LauncherClosed) {
+    // The player closed it during the wait: no game, and no box about it.
+    debugOutput("StartGame: the launcher closes, the game is not started");
+    return;
+  }
+  if (result != StartResult::Started) {
     debugOutput("StartGame: CreateProcessW failed: " + failure);
-    OnGameNotStarted(kGameNotStartedText + failure);
+    OnGameNotStarted((result == StartResult::FileHeld ? kGameFileHeldText : kGameNotStartedText) + failure);
     return;
   }
 
